Hashing a PIN and reading the stored text back disagree about the iteration count. A hash requested with a count outside the supported range is written as asked, yet it then reads as "no PIN set". Conversely, a count with stray whitespace, a plus sign or leading zeros passes as undamaged. Out-of-range requests should use the nearest supported count, and those misspelled counts should be refused.

The iteration count has a rule on the reading side only. `parse` refuses a count below `kMinIterations` (1000) or above `kMaxIterations` (10000000), but `hash` hands its `iterations` argument straight to `derive` and writes the same number into the text. Calling `hash` with 500 therefore produces a text beginning `pbkdf2-sha256$500$`, which `parse` rejects. A stored value that is neither a hash nor a bare four-digit PIN means that no PIN is set, so the caller would store a PIN that can never match, and nothing would signal the mistake. The known callers use the default of 35000, or 1000 in a test, so the fault is latent, but the parameter invites other values.

The reading side has the opposite fault. It relies on `toInt`, which ignores leading and trailing whitespace and also takes a plus sign and leading zeros. A count field of ` 35000`, `+35000` or `035000` becomes 35000, passes the bounds and is treated as intact, although `hash` formats an integer and never writes such a spelling. Damaged text is supposed to count as no PIN at all, so this leniency contradicts the format.

For writing, I clamp the requested count to the two existing bounds before deriving the key, and I use the clamped value both for `derive` and for the text. Both uses have to change together: clamping only one of them would give a text whose key belongs to a different count. With the new lines, a request for 500 gives a text with 1000, and a request for 20000000 gives one with 10000000. Returning an empty string for a bad count would be the alternative, but the caller would then store that and again end up without a PIN. Widening the bounds is no answer either, because they keep a check from hanging on a damaged value.

For reading, I keep `toInt` and the bounds check, then compare the field with `QString::number(iterations)`. That is the plain decimal spelling, so ` 35000` no longer equals `35000` and the text is refused, while `35000` itself passes as before. A separate loop over the characters would also work, but it would need its own rule for leading zeros, which the comparison covers already. I leave the Base64 fields alone, since this concerns the count only. A file in which someone has altered the count's spelling by hand loses that PIN, which is what the format prescribes for damaged text.

Tests should pin down that `hash` with 500 and with 20000000 yields texts whose `iterationsOf` is 1000 and 10000000, and that the first of them verifies against its PIN. Counts of exactly 1000 and 10000000 should be written unchanged. Taking a valid text and respelling its count with a space, a plus sign or a leading zero should give `StoredKind::notSet`, while the untouched text stays a hash.

@@ -22,7 +22,9 @@
 constexpr int kSaltBytes = 16;
 // The length of one SHA-256 digest, so PBKDF2 computes a single output block.
 constexpr int kKeyBytes = 32;
-// Bounds on a stored iteration count, so a damaged or hostile value cannot make a check hang.
+// Bounds on an iteration count, shared by parse and hash. On reading, they keep a damaged or
+// hostile value from making a check hang; on writing, they keep hash from producing a text that
+// parse refuses.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
@@ -42,6 +44,10 @@
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return false;
+    // toInt also ignores surrounding whitespace and takes a plus sign and leading zeros. hash writes
+    // none of these, so any spelling but the plain decimal one marks a damaged text.
+    if (parts[1] != QString::number(iterations))
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -77,11 +83,14 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(pin, salt, iterations);
+    // A count that parse refuses would make the new hash read as "no PIN set", so the nearest
+    // accepted one is used. The key and the text must carry the same count, or no check matches.
+    const int usedIterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+    const QByteArray key = derive(pin, salt, usedIterations);
     // The Base64 alphabet contains no "$", so splitting on it gives back exactly these four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
-        .arg(iterations)
+        .arg(usedIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
